The JACK test checks the decoding of just one played note, so an engine that loses or reorders notes arriving close together would still pass. Cover a rapid run of strikes and releases: every one should arrive, in order, and be decoded on the program's own thread.

The comparison of `log.signalsOnly()` expects six signals, and only two of them belong to a note: `MidiPlay 0 60 64` and `MidiStop 0 60 0`. The thread check after it therefore expects a single `velmora-midi` entry in `decodeThreads`. That proves each kind of message is decoded, but says little about dense playing. A real server hands a client its messages one period at a time, so quick strikes can arrive together and pass through the input's queue as a group. A fault that drops or swaps messages there could leave this check green.

I send sixteen notes, 48 to 63, each as a note-on with velocity 80 followed at once by its note-off. `JackPeer` already has `send` for one message, so `sendBurst` just calls it in a loop without pausing. Using the real port matters here, because feeding the decoder directly would bypass the server. The burst goes before the thread check, so that check covers these notes as well.

For note 48 the bytes are 90 30 50 and 80 30 00, and the expected lines are `MidiPlay 0 48 80` and `MidiStop 0 48 0`. Today nothing in this part of the test plays note 48. With the burst, the log must hold exactly 32 lines in sending order, so a missing, doubled or swapped message fails the comparison. The `decodeThreads` check goes from one name to seventeen: the earlier note plus the sixteen new ones.

The log is cleared before the burst, so the six earlier signals do not mix with the new ones. I leave the result of `waitFor` unchecked, because after a timeout the comparison still runs and shows which signals are missing. The last message is a note-off, so once its signal is logged, every `MidiPlay` before it has already recorded its thread name. I make no claim about how many messages share a period, since that depends on scheduling; the expected result is the same either way.

@@ -43,6 +43,13 @@
     ~JackPeer() { in_.closePort(); }
 
     void send(const Bytes& m) { out_.sendMessage(&m); }
+    // With no pause between the messages, so that several can reach the
+    // server within one period.
+    void sendBurst(const std::vector<Bytes>& burst)
+    {
+        for (const Bytes& m : burst)
+            send(m);
+    }
 
     size_t count()
     {
@@ -193,9 +200,24 @@
     EXPECT_EQ(log.signalsOnly(), (Strings{"MidiPlay 0 60 64", "SendControlValue " + num(100 / 127.0f),
                                           "MidiChange 0 7 1 100", "SendControlValue 0.5", "MidiChange 0 0 7 8192",
                                           "MidiStop 0 60 0"}));
+
+    // Fast playing: nothing is lost and the order is kept.
+    std::vector<Bytes> burst;
+    Strings expected;
+    for (int note = 48; note < 64; ++note) {
+        burst.push_back({0x90, static_cast<unsigned char>(note), 0x50});
+        burst.push_back({0x80, static_cast<unsigned char>(note), 0x00});
+        expected.push_back("MidiPlay 0 " + std::to_string(note) + " 80");
+        expected.push_back("MidiStop 0 " + std::to_string(note) + " 0");
+    }
+    log.clear();
+    peer.sendBurst(burst);
+    waitFor([&] { return log.signalsOnly().size() >= expected.size(); });
+    EXPECT_EQ(log.signalsOnly(), expected);
     {
         std::lock_guard<std::mutex> lock(threadsMutex);
-        EXPECT_EQ(decodeThreads, Strings{"velmora-midi"});
+        // The single note above and each note of the burst.
+        EXPECT_EQ(decodeThreads, Strings(1 + burst.size() / 2, "velmora-midi"));
     }
 
     // A SysEx answer through the main input: the type request.
